The share test in the uniform tile registry tests only holds the first time it runs in a process. It needs its value to be unknown to the registry, but the registry outlives the test and keeps the value, so a repeated run starts from a leftover entry and fails. That test should give the same answer on a rerun. Sharing a value whose entry only the registry still holds should get a check of its own. The threshold test should also confirm its half-held starting mix, and that both late entries are really registered after the purge.

The registry is one object for the whole process and it holds its entries itself. A value that a test registers therefore stays behind when the test's own references are gone, until something purges it. The file's opening comment says this and concludes that tests which count entries purge first. That conclusion is too narrow, because a test that needs a value to be new depends on leftovers just as much as a test that counts.

ShareRegistersAFirstValueAndReplacesLaterOnes is such a test. It goes straight to the value 0x1234, builds a uniform tile of it and relies on share() registering that very tile. Its own comment says that the value must be new to the registry, or share() would replace first with an older tile, but nothing makes the value new. The first run in a process is fine as long as no other test uses 0x1234 with two-byte elements.

Take a second run in the same process, for example with --gtest_repeat and a filter that selects only this test. Under the present lines the first run leaves one entry for 0x1234, which only the registry holds. In the second run first is a fresh descriptor, share() finds the old entry and points first at that one, so the expectation that first stays the registered descriptor fails. With a purge at the start, the leftover entry has no other holder and is dropped, 0x1234 is new again, and first becomes the registered tile as in the first run.

I considered giving each run a different value, but that only hides the dependency and needs a counter that outlives the test. A fixture that purges in its set-up is the other option. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change for the sake of one. A plain purge() call where the precondition matters is smaller and follows the habit that the opening comment already describes. That comment has to name the second reason for purging as well.

Starting from a purged registry also lets the test say more at its end. After second is shared there should be exactly one entry, and its descriptor should have three holders: first, second and the registry. Today only the identity of second is compared there, so a stray additional entry for the same value would pass unnoticed. I read the holder count through first, which holds a reference, rather than through the raw pointer.

The behaviour that trips the rerun is correct in itself: an entry that only the registry holds must still be found by share(). It deserves a direct check instead of appearing as an accident of test order. The new test registers 0x2345 through tileForValue(), drops the reference, and then shares a separately built tile of 0x2345. The result has to be the idle descriptor, now with two holders, and the registry has to have one entry. The raw pointer is only compared and looked up after the reset, never followed.

The threshold test has a related weakness. It holds every even value and then goes on to 5000 without confirming the mix it has built. With 100 entries from an empty start, the values 1 to 100 give 50 held tiles. If one entry had survived the initial purge because something still used it, the loop would stop after 99 values with 49 held. Asserting 50 reports a wrong start where it arises, instead of as a puzzling count later. It also catches an insertion that purges too early, since more held tiles would then be needed to reach 100 entries.

At the end of that test the count is compared with held.size() + 1 + 1, and the held tiles are looked up one by one, but the two late tiles are not. The count of 52 would also come out if an idle entry had survived in the place of one of them. Looking up hundredFirst and hundredSecond closes this: together with the 50 held tiles they account for all 52 entries, so I need not record the addresses of the idle ones.

@@ -3,8 +3,9 @@
  * through a registry, and that the test for such tiles compares exact bytes. A tile is either
  * filled by hand, settled by checkUniform() and then offered to share(), or requested by value
  * through tileForValue(). The registry is one object for the whole process and holds its entries
- * itself, so values registered by one test can still be there in the next. Tests that count
- * entries therefore purge first, and the teardown test runs in a process of its own.
+ * itself, so values registered by one test can still be there in the next, or in a later run of
+ * the same test. Tests that count entries or need a value to be new therefore purge first, and
+ * the teardown test runs in a process of its own.
  */
 #include "datastorage/channels/DataChannel.h"
 #include "datastorage/channels/TileAccess.h"
@@ -75,6 +76,9 @@
 
 TEST(UniformTileRegistry, ShareRegistersAFirstValueAndReplacesLaterOnes)
 {
+    // An earlier run of this test in the same process leaves its value behind, held by the
+    // registry alone. The purge makes the value new again.
+    registry().purge();
     const uint16_t value = 0x1234;
     TileDescriptorRef first = uniformTile(2, &value);
     ASSERT_EQ(first->checkUniform(), TileDescriptor::CheckFoundUniform);
@@ -90,6 +94,28 @@
     ASSERT_EQ(second->checkUniform(), TileDescriptor::CheckFoundUniform);
     registry().share(&second, 2);
     EXPECT_EQ(second.get(), registered);
+    EXPECT_EQ(first->holders(), 3); // first, second and the registry
+    EXPECT_EQ(registry().entryCount(), 1) << "the second tile must not get an entry of its own";
+}
+
+TEST(UniformTileRegistry, ShareFindsAnEntryThatOnlyTheRegistryHolds)
+{
+    registry().purge();
+    const uint16_t value = 0x2345;
+    TileDescriptorRef earlier;
+    registry().tileForValue(&earlier, 2, &value);
+    // After reset() the registry is the only holder, and the raw pointer serves only as an address
+    // to compare and look up.
+    const TileDescriptor* idleTile = earlier.get();
+    earlier.reset();
+    ASSERT_TRUE(registry().contains(idleTile));
+
+    TileDescriptorRef later = uniformTile(2, &value);
+    ASSERT_EQ(later->checkUniform(), TileDescriptor::CheckFoundUniform);
+    registry().share(&later, 2);
+    EXPECT_EQ(later.get(), idleTile);
+    EXPECT_EQ(later->holders(), 2); // later and the registry
+    EXPECT_EQ(registry().entryCount(), 1);
 }
 
 TEST(UniformTileRegistry, FourByteValuesWithOneKeyAreToldApartByTheFullValue)
@@ -196,6 +222,9 @@
         if (v % 2 == 0)
             held.push_back(tile);
     }
+    // The loop ends at 100 entries with every second value held. Fewer held tiles would mean that
+    // entries still in use survived the first purge, more that an insertion purged too early.
+    ASSERT_EQ(held.size(), 50u);
     const uint16_t next = 5000;
     // 5000 lies beyond the values used by the loop, so this is a new entry. The reference lives to
     // the end of the test, which keeps its entry through the later purge.
@@ -212,6 +241,9 @@
     registry().share(&hundredSecond, 2);
     // The idle half went; the used half, the first shared tile's entry and the new one stayed.
     EXPECT_EQ(registry().entryCount(), int32_t(held.size()) + 1 + 1);
+    // The count alone would also accept an idle entry in the place of one of the two late ones.
+    EXPECT_TRUE(registry().contains(hundredFirst.get()));
+    EXPECT_TRUE(registry().contains(hundredSecond.get()));
     for (const auto& tile : held)
         EXPECT_TRUE(registry().contains(tile.get()));
 }
